Reading a project file that turns out to be bad empties the project of its layers and resources, but the bad file's settings stay behind: frame sizes, background colour, playback options and sometimes the frame count. A failed read should leave the project's settings as they were before it. Reading into a project that already has layers should also be safe: the old layers must be gone before their resources are freed and new ones loaded. While this part is reworked, please keep the saving and loading of the settings, and of the layers, side by side so their layouts cannot drift apart.

Project::Read fills the project as it goes. Once the version is accepted, it assigns AutoWidth, AutoHeight, FixedWidth, FixedHeight, BackgroundColor, FixedFrameSize, FrameDelay and NonRenderedPlayback straight from the reader. Only then does it call CheckFrameSize on the two sizes, and after that it clamps the frame count into FrameCount. Resources and layers follow. Any exception on the way that LoadResources does not itself turn into a warning lands in the catch block, which replaces ConstructorFrame and clears References, but does not touch the settings.

The comment in that catch block says that nothing half-read stays, and the header says that a project is empty again after a failure. Both hold for layers and resources, but neither holds for the settings. The cause is simply that the members are written before anyone knows whether the file is good, and the handler has no record of the values it would have to put back.

Take a project with the defaults from the header, FrameCount 10 and AutoWidth 0, and a file of version 100 whose settings give a frame count of 50 and an automatic size of -5 by 20. Today AutoWidth becomes -5 and AutoHeight becomes 20, then CheckFrameSize raises. The read reports failure, FrameCount is still 10 because the clamp comes later, and the project keeps a width of -5. If that project were saved, the file would carry the same impossible size and would be refused on the next read. With the settings held back, AutoWidth is still 0 after the failure.

A second file shows the other half. Its settings are fine, 640 by 480 with 50 frames, but it ends in the middle of the layer records. Today the result is a project with no layers and no resources that nevertheless has AutoWidth 640, AutoHeight 480 and FrameCount 50. Under the new lines, all three keep the values they had before the read, whatever those were.

There is a second weakness in the same sequence. LoadResources calls References->Clear() while ConstructorFrame still holds the layers from before, and those layers are destroyed only later, when ConstructorFrame is assigned a new SequencedFrame. Each of them then gives its count back for a resource that was freed long ago. ImageResources::Release is documented to do nothing for a resource that is not in the list, but it probably recognises a resource by its address. A newly loaded resource can be allocated at the address of a freed one, and then an old layer would take a count away from it, or even free it.

The header asks callers to start from a new project, so that second case is outside normal use. Still, the right order costs nothing: drop the layers first, while the resources they count still exist, and clear the list afterwards. The catch block already uses exactly this order. I put it into one helper, DropContents, which Read calls before loading resources and which the catch block calls as well. The Clear inside LoadResources then has no work left, so a comment stating what Read has done takes its place.

For the settings I considered copying the old values at the top of Read and restoring them in the handler. That works, but the project would still hold unchecked values during a long load, and every later exit would have to remember the restore. Reading into a separate StoredSettings value and applying it as the last step is simpler: there is nothing to undo, because nothing was done. ApplySettings only assigns plain values, so I can mark it noexcept, and once it starts the read can no longer fail.

The alternative of resetting to the defaults through ResetProject on failure does not appeal to me. It would discard settings the caller chose before the read, and it would give failures different effects depending on where they happen, since a file of a later version returns before this code and leaves the settings alone. Keeping the previous settings gives the same answer in both cases.

Holding the settings back has one consequence inside Read. The check that the layers fit uses FrameCount, which currently already holds the value from the file at that point. Now the member still has the old value there, so LoadLayers takes the frame count as a parameter and receives the clamped one from StoredSettings. Using the member by mistake would test the new layers against the old project's frame count, and that is the easiest error to make in this change.

The writing side has to agree with the reading side field by field, and today the two lists stand far apart, with a bare 34 for the byte count. I put SaveSettings directly before LoadSettings and SaveLayers directly before LoadLayers, so that a mismatch in order is visible at a glance. The 34 becomes kVersionBytes, which is 4, and kSettingsBytes, which is seven 32-bit values plus two flag bytes, or 30. The sum is the same, so SavedBytesBeforeNextResource still starts from 38 bytes once the resource count is added.

The stored format must not move by a byte. The settings go out in the same order as before: frame count, automatic size, fixed size, background colour, the fixed-size flag, frame delay and the playback flag. The number of generated frames stays in SaveToStream and is still read and ignored in Read, because it belongs to neither the settings nor the layer records. SaveLayers still counts only layers with an ImageRef, and a missing constructor frame still writes a count of 0.

Error behaviour also stays the same. NeedItems is asked for the same 30 bytes under the name "globals", the automatic size is still checked before the fixed one, and the layer checks run in their old order with the same texts. If a layer record raises, the frame being built in LoadLayers is destroyed on the way out and its layers return their counts while References is still alive. The handler then clears the list, and the resources delete the store files they made.

A read that succeeds with warnings needs a moment's thought. ProjectReadResult treats it as ok, so it must apply the file's settings just as it does now, and it does, because ApplySettings runs whenever LoadLayers returns. The only observable difference on the successful path is timing: the settings arrive at the end rather than before the resources. A Progress implementation that looked at the project's frame size during a load would notice, but I know of no reason for one to do that.

Tests should pin down the failed read first: set every setting to an unusual value, read a stream with a negative width and another one cut short in the layers, and expect every setting unchanged with no layers and no resources. Then a round trip through SaveToStream and ReadFromStream should restore every setting, which protects the field order. Finally, reading a good file into a project that already has layers should give the new file's layers, each with its resource present. The address reuse itself depends on the allocator, so that last test is most useful under a memory checker.

@@ -26,11 +26,30 @@
 
 namespace {
 
-constexpr int kGlobalsBytes = 34;
+// The file begins with its version; the settings after it are seven 32-bit
+// values and two flags of a byte each.
+constexpr int kVersionBytes = 4;
+constexpr int kSettingsBytes = 7 * 4 + 2;
 // The smallest resource record: type, two empty strings, four integers and
 // a store or picture of at least 12 bytes.
 constexpr int kMinResourceRecordBytes = 4 + 4 + 4 + 16 + 12;
 constexpr int kMinLayerRecordBytes = 4 + kLayerRecordFixedBytes;
+
+// A project's settings as read from its file, named as in Project. They are
+// kept here until the whole file was read, so that a file that turns out
+// bad leaves none of them in the project.
+struct StoredSettings {
+  int32_t FrameCount = kMinFrameCount;
+  int32_t AutoWidth = 0;
+  int32_t AutoHeight = 0;
+  int32_t FixedWidth = 0;
+  int32_t FixedHeight = 0;
+  Color BackgroundColor = 0;
+  bool FixedFrameSize = false;
+  int32_t FrameDelay = 0;
+  bool NonRenderedPlayback = false;
+};
+
 // The size in use is checked against the picture limits before anything is
 // composed; the other one is only kept (a frame made from it later is
 // refused by the picture itself).
@@ -42,6 +61,85 @@
     throw EProjectFormat(std::string("The project file's ") + what + " " + PictureLimitText(width, height));
 }
 
+// Writes kSettingsBytes bytes, in the order LoadSettings reads them.
+void SaveSettings(std::ostream& out, const Project& project) {
+  PutInt32(out, project.FrameCount);
+  PutInt32(out, project.AutoWidth);
+  PutInt32(out, project.AutoHeight);
+  PutInt32(out, project.FixedWidth);
+  PutInt32(out, project.FixedHeight);
+  PutUInt32(out, project.BackgroundColor);
+  PutBool(out, project.FixedFrameSize);
+  PutInt32(out, project.FrameDelay);
+  PutBool(out, project.NonRenderedPlayback);
+}
+
+// Raises for a size with a negative side and for a size in use beyond the
+// picture limits; a frame count out of range is brought into it.
+StoredSettings LoadSettings(BoundedReader& reader) {
+  reader.NeedItems(1, kSettingsBytes, "globals");
+  StoredSettings settings;
+  const int32_t frame_count = reader.GetInt32();
+  settings.AutoWidth = reader.GetInt32();
+  settings.AutoHeight = reader.GetInt32();
+  settings.FixedWidth = reader.GetInt32();
+  settings.FixedHeight = reader.GetInt32();
+  settings.BackgroundColor = reader.GetUInt32();
+  settings.FixedFrameSize = reader.GetBool();
+  settings.FrameDelay = reader.GetInt32();
+  settings.NonRenderedPlayback = reader.GetBool();
+  CheckFrameSize(settings.AutoWidth, settings.AutoHeight, !settings.FixedFrameSize, "frame size");
+  CheckFrameSize(settings.FixedWidth, settings.FixedHeight, settings.FixedFrameSize, "fixed frame size");
+  settings.FrameCount = std::clamp(frame_count, kMinFrameCount, kMaxFrameCount);
+  return settings;
+}
+
+// The last step of a read: nothing can fail once it has begun.
+void ApplySettings(const StoredSettings& settings, Project& project) noexcept {
+  project.FrameCount = settings.FrameCount;
+  project.AutoWidth = settings.AutoWidth;
+  project.AutoHeight = settings.AutoHeight;
+  project.FixedWidth = settings.FixedWidth;
+  project.FixedHeight = settings.FixedHeight;
+  project.BackgroundColor = settings.BackgroundColor;
+  project.FixedFrameSize = settings.FixedFrameSize;
+  project.FrameDelay = settings.FrameDelay;
+  project.NonRenderedPlayback = settings.NonRenderedPlayback;
+}
+
+// The count of the master layers, then their records. Only layers with a
+// resource can be written (a record names its id).
+void SaveLayers(std::ostream& out, const SequencedFrame* frame) {
+  int written = 0;
+  if (frame)
+    for (const auto& layer : frame->Layers) written += layer->ImageRef ? 1 : 0;
+  PutInt32(out, written);
+  if (frame)
+    for (const auto& layer : frame->Layers)
+      if (layer->ImageRef) SaveLayerRecord(out, *layer);
+}
+
+// Reads what SaveLayers wrote, for a project of `frame_count` frames. Layers
+// whose resource is missing are left out. When a record raises, the layers
+// read before it give their resources back.
+std::unique_ptr<SequencedFrame> LoadLayers(BoundedReader& reader, int32_t frame_count, ImageResources& resources) {
+  const int32_t m = reader.GetInt32();
+  reader.NeedItems(m, kMinLayerRecordBytes, "layers");
+  if (!LayerFramesFit(m, frame_count)) throw EProjectFormat(LayerFramesError(m, frame_count));
+  auto frame = std::make_unique<SequencedFrame>();
+  for (int32_t i = 0; i < m; ++i)
+    if (auto layer = LoadLayerRecord(reader, resources)) frame->Layers.push_back(std::move(layer));
+  return frame;
+}
+
+// Empties the project, its settings untouched. The layers go first: they
+// give their resources back, which must still be there. The resources then
+// delete the store files they made.
+void DropContents(Project& project) {
+  project.ConstructorFrame = std::make_unique<SequencedFrame>();
+  if (project.References) project.References->Clear();
+}
+
 }  // namespace
 
 std::vector<StoreProblem> Project::SaveToStream(std::ostream& out, Progress& progress) const {
@@ -49,15 +147,7 @@
   const StoreRecordWidth width =
       References ? StoreRecordWidthNeeded(*References) : StoreRecordWidth::Offsets32;
   PutInt32(out, width == StoreRecordWidth::Offsets64 ? kFileVersionOffsets64 : kFileVersionOffsets32);
-  PutInt32(out, FrameCount);
-  PutInt32(out, AutoWidth);
-  PutInt32(out, AutoHeight);
-  PutInt32(out, FixedWidth);
-  PutInt32(out, FixedHeight);
-  PutUInt32(out, BackgroundColor);
-  PutBool(out, FixedFrameSize);
-  PutInt32(out, FrameDelay);
-  PutBool(out, NonRenderedPlayback);
+  SaveSettings(out, *this);
 
   const int n = References ? References->Count() : 0;
   PutInt32(out, n);
@@ -73,20 +163,14 @@
   // again and only skips it.
   PutInt32(out, LayerCount() > 0 ? FrameCount : 0);
 
-  // Only layers with a resource can be written (a record names its id).
-  int written = 0;
-  if (ConstructorFrame)
-    for (const auto& layer : ConstructorFrame->Layers) written += layer->ImageRef ? 1 : 0;
-  PutInt32(out, written);
-  if (ConstructorFrame)
-    for (const auto& layer : ConstructorFrame->Layers)
-      if (layer->ImageRef) SaveLayerRecord(out, *layer);
+  SaveLayers(out, ConstructorFrame.get());
   if (!out) throw Kt58Error("Cannot write the project file");
   return problems;
 }
 
 int64_t Project::SavedBytesBeforeNextResource() const {
-  int64_t bytes = kGlobalsBytes + 4;
+  // The version, the settings and the 32-bit count of the resources.
+  int64_t bytes = kVersionBytes + kSettingsBytes + 4;
   std::vector<StoreProblem> problems;
   if (References)
     for (int k = 0; k < References->Count(); ++k)
@@ -173,36 +257,22 @@
       result.cause = Format("The file has version %d; this program reads versions up to %d", version, kFileVersion);
       return result;
     }
-    reader.NeedItems(1, kGlobalsBytes - 4, "globals");
-    const int32_t frame_count = reader.GetInt32();
-    AutoWidth = reader.GetInt32();
-    AutoHeight = reader.GetInt32();
-    FixedWidth = reader.GetInt32();
-    FixedHeight = reader.GetInt32();
-    BackgroundColor = reader.GetUInt32();
-    FixedFrameSize = reader.GetBool();
-    FrameDelay = reader.GetInt32();
-    NonRenderedPlayback = reader.GetBool();
-    CheckFrameSize(AutoWidth, AutoHeight, !FixedFrameSize, "frame size");
-    CheckFrameSize(FixedWidth, FixedHeight, FixedFrameSize, "fixed frame size");
-    FrameCount = std::clamp(frame_count, kMinFrameCount, kMaxFrameCount);
+    const StoredSettings settings = LoadSettings(reader);
+    // What the project held goes before anything new is made: a layer that
+    // outlived its resource could give back the count of a new one.
+    DropContents(*this);
 
     LoadResources(reader, StoreRecordWidthOfVersion(version), host, result.warnings, progress);
 
     reader.GetInt32();  // generated frame count: frames are made again
-    const int32_t m = reader.GetInt32();
-    reader.NeedItems(m, kMinLayerRecordBytes, "layers");
-    if (!LayerFramesFit(m, FrameCount)) throw EProjectFormat(LayerFramesError(m, FrameCount));
-    ConstructorFrame = std::make_unique<SequencedFrame>();
-    for (int32_t i = 0; i < m; ++i)
-      if (auto layer = LoadLayerRecord(reader, *References)) ConstructorFrame->Layers.push_back(std::move(layer));
+    ConstructorFrame = LoadLayers(reader, settings.FrameCount, *References);
+    // Everything was read: only now does the project take the settings.
+    ApplySettings(settings, *this);
     result.ok = true;
     return result;
   } catch (const std::exception& e) {
-    // Nothing half-read stays: the layers give their resources back and the
-    // resources delete the store files they made.
-    ConstructorFrame = std::make_unique<SequencedFrame>();
-    if (References) References->Clear();
+    // Nothing half-read stays; the settings are still those from before.
+    DropContents(*this);
     result.ok = false;
     result.message = "Animation.LoadFromStream Exception";
     result.cause = dynamic_cast<const std::bad_alloc*>(&e) ? "Out of memory" : e.what();
@@ -227,7 +297,7 @@
 void Project::LoadResources(BoundedReader& reader, StoreRecordWidth width, const StoreHost* host,
                             std::vector<ProjectReadIssue>& warnings, Progress& progress) {
   if (!References) References = std::make_unique<ImageResources>();
-  References->Clear();
+  // The list is empty: Read dropped the old layers, then their resources.
   const int32_t n = reader.GetInt32();
   int32_t k = 0;
   int32_t type = st_Unknown;
